The test of the real process launcher looks at program names, but it does not check what a started program receives. A launcher that split or expanded a later argument would still pass, although links depend on arriving as one piece. Have the tests show that an argument with a space and shell syntax reaches a real program unchanged, without leaving files behind after a normal run.

The opening comment says that the real process launcher is used to show that names are looked up as programs and not run through a shell. The checks at the end of that test match this: Launch({"true; false"}) has to be false, and so does Launch({}). Both concern arguments[0] or its absence. They say nothing about the elements after it, and for an opener of links the second element is the one that matters. If ProcessLauncher split later elements at spaces, both of these checks would still get their false.

The recording launcher cannot close this gap, because it stands in for the very code in question: it shows what the opener hands over, not what a child process gets. I therefore need a real program with an effect that I can observe. mkdir suits this, since the name of the directory it creates is exactly the argument it received. Redirecting the output of echo would need a shell, which is what the test wants to avoid, and a helper executable would need a build change for very little gain.

As the name I choose a b;$HOME 'c', placed inside an otherwise empty folder under the test framework's temporary directory. If the argument arrives whole, the folder holds one entry with precisely that name. If something splits it at the space, mkdir gets a path ending in a, so the entry is called a and the comparison fails. A shell would end the command at the semicolon and also leave a. Comparing the list of all entries in the folder, instead of asking whether the expected one exists, makes the failure message show what was created.

ProcessLauncher does not wait for the program it starts; a helper thread reaps it. A true result from Launch therefore does not mean that the directory is already there, and looking at once would make the test unreliable. I poll every 10 milliseconds until the folder has an entry, with a deadline of 10 seconds so that a broken launcher leads to a failed comparison and not to a hang. A fixed sleep would be either too short on a loaded machine or needlessly slow on the others. On success the loop ends as soon as the entry appears.

The folder is removed at the end, and also before it is created, because an assertion that stops the test early would otherwise leave it in the way of the next run. Its name is fixed, so two simultaneous runs that share a temporary directory could disturb each other; I accept that for a unit test. The polling and the folder handling need chrono, filesystem and thread from the standard library. The opening comment speaks of a single last test with the real launcher, so it has to mention two tests and the new purpose.

@@ -2,14 +2,17 @@
  * Checks which links are handed to the desktop's opener and how. Most tests give the opener a
  * recording launcher, so no program starts and the exact argument list can be compared. Accepted
  * links must arrive unchanged; refused ones must leave the recorder empty and log a warning. The
- * last test uses the real process launcher to show that names are looked up as programs and not
- * run through a shell.
+ * last two tests use the real process launcher to show that names are looked up as programs and not
+ * run through a shell, and that an argument reaches the started program unchanged.
  */
 #include "engine/device/LinkOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/device/ProcessLauncher.h"
@@ -99,5 +102,30 @@
     EXPECT_FALSE(launcher.Launch({}));
 }
 
+TEST(ProcessLauncher, PassesAnArgumentUnchangedToTheProgram) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "korvel-process-launcher-test";
+    fs::remove_all(folder);  // left over when an earlier run stopped early
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    // Split at the space, or read by a shell, this would create a directory called "a" instead.
+    const std::string name = "a b;$HOME 'c'";
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Launch({"mkdir", (folder / name).string()}));
+
+    // The launcher does not wait for the program, so the test has to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::is_empty(folder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::vector<std::string> created;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        created.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ((std::vector<std::string>{name}), created);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
